Tooltips are always laid out on one line and placed at a fixed offset below the pointer. A long text therefore gives a very wide tip, and near the right or bottom edge of the screen part or all of the tip is off screen. Long texts also get the same five seconds as a single word.

Long tips should wrap, stay on the screen the pointer is on where its bounds are known, and never cover the pointer. A text too tall for the available space should end in an ellipsis. Longer texts should stay up longer. Short tips away from the edges must look and behave as they do today.

Show measures the tip text with a maxWidth of 0, which MeasureText documents as laying the text out on one line. The window is then exactly that line plus padding, so its width grows with the text without any limit. Its position is the cursor position with kBelowPointer added to y, and nothing compares the resulting rectangle with the screen.

Two ordinary inputs show the effect. A text measuring 57.3 by 15.2 gives a tip of 74 by 26. If the work area is 1920 by 1080 and the pointer is at (1900, 1060), the present rectangle runs from x 1900 to 1974 and from y 1082 to 1108. That is entirely below the screen, so the user sees nothing at all. A text 700 pixels wide gives a tip 716 pixels wide, and it runs over the right edge for any pointer in the right third or so of the screen.

The loop already offers what I need for placement: WorkArea gives the part of the screen not taken by panels, and ScreenSize gives the whole screen. I use the work area when it contains the pointer. If the pointer is over a panel, I fall back to the whole screen. If neither contains the pointer, probably because it is on another monitor the loop does not describe, I keep today's placement. Clamping in that case would pull the tip away from the pointer onto a different monitor, which is worse than a tip that may be cut off.

Horizontally a shift is enough. The left edge becomes the smaller of the pointer's x and the right bound minus the tip width, and then it is raised to the left bound if necessary. Applying the left bound last matters if a tip is ever wider than the area, because the beginning of the text then stays visible.

Vertically a shift is not acceptable. Pushing the tip up by just enough would put it under the pointer, and the host would then probably see the pointer leave and dismiss the tip, only to start again. So the tip moves to the other side: its bottom edge sits kAbovePointer, which is 4, pixels above the pointer. For the pointer at (1900, 1060), the 74 by 26 tip goes to x 1846 to 1920 and y 1030 to 1056, which is fully on screen and clear of the pointer.

The tip goes above only when it does not fit below and there is more room above. In that example the room below is 1080 minus 1082, or minus 2, and the room above is 1056. A tip that fits below stays there even when there is more room above, so ordinary tips keep their place. At pointer (300, 200) in the same area, the 74 by 26 tip still starts at (300, 222).

For wrapping, I measure on one line first, as now, and only measure again with a width limit if the result exceeds kMaxTextWidth. Always measuring with the limit would also work, but keeping the first measurement means that every text up to 360 pixels wide gets the same size and the same drawing box, including the extra pixel of width. With the limit, a wrapped tip whose lines fit in 360 pixels is at most 376 pixels wide.

The box used for drawing a wrapped text has to break lines where the measurement did. I therefore draw it into the full limit rather than into the measured width, because the measured width may be narrower than the limit and rounding could move a word to another line. The tip itself still shrinks to the measured width, and since the text is aligned to the left this leaves no visible gap. If a single word comes out wider than the limit, the box takes the measured width instead, so the word is not clipped by its own box.

Wrapping makes tips taller, so height needs a limit as well. The larger of the room below and the room above is the greatest height a tip may take. When the text exceeds it, the box is cut to that height, only whole lines are shown, and the format asks for an ellipsis after the last word that fits. TextFormat already has both options, so I do not have to count lines or shorten strings myself. shownText_ keeps the full text, because it records which text the tip belongs to and not how it is laid out.

The height limit also makes the placement rule sound. If a tip does not fit below, then either there is more room above and it fits there, or the room below is the larger one and the limit would already have made it fit. The exception is an area only a few dozen pixels high, where I keep the text box at least kFontPx high so that the surface never gets an invalid size. No real screen is like that, so I accept that such a tip could overlap an edge.

The show time belongs to the same problem. A wrapped paragraph that vanishes after five seconds is on the screen but still cannot be read. Texts of up to 80 characters keep kShowTimeMs, and each further character adds 50 milliseconds, up to 15 seconds extra. A text of 200 characters then stays for 11 seconds, and any text of 380 characters or more stays for 20. I count characters rather than lines because the reading time depends on the text and not on where it breaks. The addition is capped before the conversion to unsigned, so a huge text cannot overflow the interval.

The cursor position is now read once, before the layout, because the height limit depends on it. The same value is then used for the placement, so the limit and the final position cannot disagree. The calculations go into small functions in the anonymous namespace that take the pointer, the sizes and the bounds as arguments. This leaves the class interface as it is, which matters because the dialog, the controls and several tests use it.

I considered two alternatives. Shortening every long text to one line with an ellipsis would be simpler, but a tooltip is often the only place where its text appears, so hiding most of it defeats its purpose. Placing the tip above whenever the pointer is in the lower half of the screen would avoid the fit check, but it would move tips that are fine today.

Tests should pin the rectangle of the tip window through GetRect. A short tip in the middle of the area should start 22 pixels below the pointer, and a tip near the bottom right corner should end at the right bound and 4 pixels above the pointer. A long text should give a picture at most 376 pixels wide when its words are of normal length, and taller than that of a single word. With a fake clock, a short text should still disappear after kShowTimeMs, while a text of 200 characters should still be showing at that moment. The multi-line ellipsis depends on the text layout, so it is worth checking once by eye in the gallery as well.

@@ -2,14 +2,16 @@
  * Keeps a list of elements with their tip text and tracks which one the pointer rests on in
  * current_, which RelayMouseMove, Pop, Show and OnMessage all share. RelayMouseMove changes
  * current_ and arms the delay timer. When that timer fires, Show draws the text into an off-screen
- * surface and presents it in the tip's own top-most window below the pointer, then arms the pop
- * timer. Pop kills both timers and hides the window, and OnMessage treats each timer as a
+ * surface and presents it in the tip's own top-most window below the pointer, or above it where
+ * the screen ends too soon, then arms the pop timer. Long texts are wrapped and stay up longer.
+ * Pop kills both timers and hides the window, and OnMessage treats each timer as a
  * one-shot.
  */
 #include "ui/controls/CxSkinToolTip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/draw/Graphics.h"
 #include "ui/controls/CLayerWnd.h"
@@ -17,13 +19,109 @@
 #include "ui/controls/LayerGeometry.h"
 
 using platform::Point;
+using platform::Rect;
+using platform::Size;
 
 namespace {
-// Padding around the text and the font size are in pixels; the tip's top edge sits kBelowPointer
-// pixels under the pointer.
+// Padding around the text, the font size and the width at which text wraps are in pixels.
 constexpr float kPadX = 8, kPadY = 5;
 constexpr float kFontPx = 13;
+constexpr float kMaxTextWidth = 360;
+// The tip's top edge sits kBelowPointer pixels under the pointer. A tip that has to go above the
+// pointer ends kAbovePointer pixels over it.
 constexpr int kBelowPointer = 22;
+constexpr int kAbovePointer = 4;
+// Each character beyond kQuickReadChars lengthens the show time by kReadMsPerChar, by
+// kMaxExtraShowMs at most.
+constexpr std::size_t kQuickReadChars = 80;
+constexpr std::size_t kReadMsPerChar = 50;
+constexpr std::size_t kMaxExtraShowMs = 15000;
+
+struct TipLayout {
+    platform::RectF box;  // where the text is drawn inside the tip
+    platform::TextFormat format;
+    Size size;  // the whole tip, padding included
+};
+
+// The area the tip has to stay in: the work area, or the whole screen when the pointer is over a
+// panel. Empty when the pointer is in neither (another monitor); the tip is then not confined.
+Rect BoundsAt(platform::UiLoop& loop, Point pointer) {
+    const Rect work = loop.WorkArea();
+    if (work.Contains(pointer)) {
+        return work;
+    }
+    const Size screen = loop.ScreenSize();
+    const Rect whole{0, 0, screen.width, screen.height};
+    return whole.Contains(pointer) ? whole : Rect{};
+}
+
+int RoomBelow(Point pointer, const Rect& bounds) {
+    return bounds.bottom - (pointer.y + kBelowPointer);
+}
+
+int RoomAbove(Point pointer, const Rect& bounds) {
+    return pointer.y - kAbovePointer - bounds.top;
+}
+
+// The greatest height a tip can take on the better side of the pointer; 0 for no limit.
+int MaxTipHeight(Point pointer, const Rect& bounds) {
+    if (bounds.Empty()) {
+        return 0;
+    }
+    return std::max(RoomBelow(pointer, bounds), RoomAbove(pointer, bounds));
+}
+
+TipLayout LayOutTip(const std::wstring& text, const platform::Font& font, int maxHeight) {
+    platform::Surface scratch(1, 1);
+    platform::Graphics g(scratch);
+    TipLayout layout;
+    platform::SizeF size = g.MeasureText(text, font, 0);
+    float boxWidth = size.width + 1;
+    if (size.width > kMaxTextWidth) {
+        size = g.MeasureText(text, font, kMaxTextWidth);
+        // Drawn at the width it was measured with, so that the lines break at the same words; only
+        // a word wider than the limit widens the box.
+        boxWidth = std::max(kMaxTextWidth, size.width);
+    }
+    if (maxHeight > 0) {
+        // Never less than the font size, so that the surface always has a valid size.
+        const float room = std::max(static_cast<float>(maxHeight) - 2 * kPadY, kFontPx);
+        if (size.height > room) {
+            size.height = room;
+            layout.format.lineLimit = true;
+            layout.format.trimming = platform::TextFormat::Trimming::EllipsisWord;
+        }
+    }
+    layout.box = {kPadX, kPadY, boxWidth, size.height};
+    // The tip is the measured text plus padding, rounded up: text 57.3 by 15.2 gives 74 by 26.
+    layout.size = {static_cast<int>(std::ceil(size.width + 2 * kPadX)),
+                   static_cast<int>(std::ceil(size.height + 2 * kPadY))};
+    return layout;
+}
+
+// The tip's top-left corner on the screen.
+Point PlaceTip(Point pointer, Size tip, const Rect& bounds) {
+    Point at{pointer.x, pointer.y + kBelowPointer};
+    if (bounds.Empty()) {
+        return at;
+    }
+    // The left bound is applied last: a tip wider than the area still shows where its text begins.
+    at.x = std::max(std::min(at.x, bounds.right - tip.width), bounds.left);
+    // The tip changes sides instead of sliding up, which would put it under the pointer.
+    if (tip.height > RoomBelow(pointer, bounds) &&
+        RoomAbove(pointer, bounds) > RoomBelow(pointer, bounds)) {
+        at.y = pointer.y - kAbovePointer - tip.height;
+    }
+    return at;
+}
+
+unsigned ShowTimeFor(const std::wstring& text) {
+    if (text.size() <= kQuickReadChars) {
+        return CxSkinToolTip::kShowTimeMs;
+    }
+    const std::size_t extra = (text.size() - kQuickReadChars) * kReadMsPerChar;
+    return CxSkinToolTip::kShowTimeMs + static_cast<unsigned>(std::min(extra, kMaxExtraShowMs));
+}
 }  // namespace
 
 CxSkinToolTip::CxSkinToolTip(platform::UiLoop& loop, platform::WindowId owner)
@@ -143,11 +241,12 @@
     platform::Font font;
     font.family = CxSkinCtrl::DefaultFontFamily();
     font.sizePx = kFontPx;
-    platform::Surface scratch(1, 1);
-    const platform::SizeF size = platform::Graphics(scratch).MeasureText(tool->text, font, 0);
-    // The surface is the measured text plus padding, rounded up: text 57.3 by 15.2 gives 74 by 26.
-    const int w = static_cast<int>(std::ceil(size.width + 2 * kPadX));
-    const int h = static_cast<int>(std::ceil(size.height + 2 * kPadY));
+    // Read once, so that the height limit and the final position go by the same pointer.
+    const Point pointer = loop_.CursorScreenPosition();
+    const Rect bounds = BoundsAt(loop_, pointer);
+    const TipLayout layout = LayOutTip(tool->text, font, MaxTipHeight(pointer, bounds));
+    const int w = layout.size.width;
+    const int h = layout.size.height;
     // The surface is reallocated only when the size changes.
     if (surface_.Width() != w || surface_.Height() != h) {
         surface_ = platform::Surface(w, h);
@@ -164,16 +263,16 @@
         g.SetSmoothing(platform::Smoothing::AntiAlias);
         g.FillPath(outline, platform::Brush::Solid(platform::Color::Argb(kBackground)));
         g.DrawPath(outline, platform::Pen{platform::Color::Argb(kBorder), 1});
-        g.DrawText(tool->text, font, {kPadX, kPadY, size.width + 1, size.height},
-                   platform::Brush::Solid(platform::Color::Argb(kTextColour)));
-    }
-    const Point at = loop_.CursorScreenPosition();
-    loop_.SetRect(window_, {at.x, at.y + kBelowPointer, at.x + w, at.y + kBelowPointer + h});
+        g.DrawText(tool->text, font, layout.box,
+                   platform::Brush::Solid(platform::Color::Argb(kTextColour)), layout.format);
+    }
+    const Point at = PlaceTip(pointer, layout.size, bounds);
+    loop_.SetRect(window_, {at.x, at.y, at.x + w, at.y + h});
     loop_.Show(window_, false);
     loop_.Present(window_, surface_.Pixels(), w, h, surface_.StrideBytes(), 255);
     shownText_ = tool->text;
-    // The show time counts from when the tip appears.
-    loop_.SetTimer(window_, kPopTimer, kShowTimeMs);
+    // The show time counts from when the tip appears and grows with the text there is to read.
+    loop_.SetTimer(window_, kPopTimer, ShowTimeFor(tool->text));
 }
 
 std::intptr_t CxSkinToolTip::OnMessage(const platform::Message& message) {
